When the key folder is on a file system that has no hard links, such as an exFAT volume, the first attempt to protect a secret fails. The message says that the key file cannot be created, although the folder is writable and the key was written correctly. Please make key creation work there too, on systems that can rename a file without replacing an existing one. Readers must still never find a partial key, and an existing key must never be replaced. Where neither way is available, the present failure message should stay.

When `create_key` has written and closed the temporary file, it gives the key its final name with `link`, and it accepts exactly two outcomes: a return value of 0, or a failure with `EEXIST`. Any other `errno` goes into `error`, the temporary name is unlinked, and `fail` reports that the key file cannot be created. At that point the key is already complete. The one missing step is giving it its name.

That step depends on a facility that some file systems do not have. Linux answers `link` with `EPERM` when the file system has no hard link operation, and network or user-space file systems may answer `EOPNOTSUPP` or `ENOSYS` instead. None of these is a fault in the key or the folder, and a later attempt meets the same answer, so such a user can never get a key. `user_protect` is what the provider manager calls to seal a provider's key, so probably no provider key can be stored on such a system.

The choice of `link` is deliberate, and the comment beside it gives the reason: a plain `rename` would replace a key that another process has just created, and secrets sealed under that key could no longer be opened. I therefore can't simply fall back to `rename`. Opening the final name with `O_CREAT | O_EXCL` and writing there would protect an existing key, but a second process could then read a file with fewer than 32 bytes. `renameat2` with `RENAME_NOREPLACE` has both properties I need: the complete file appears under its final name in one step, and the call fails with `EEXIST` when the name is taken.

I keep `link` as the first choice, so a file system that supports it behaves as it does today. A small helper, `publish_file`, tries `link` and turns to the rename only when `lacks_hard_links` recognises the error. It returns 0 or an error number, and `create_key` still treats `EEXIST` as success, because the key that is already there is then the one read back. Other `link` errors, such as `ENOSPC` or `EACCES`, are returned at once, since a different call would not cure them.

Take the path `/home/u/.config/quorvel/user.key` and a temporary file that ends in `.a1B2c3`, on a volume where `link` gives `EPERM`. Under the present lines `ok` becomes false, `error` becomes `EPERM`, and the message ends in "cannot be created: Operation not permitted". Under the new lines the rename moves the temporary file to `user.key`, `publish_file` returns 0 and `create_key` goes on to sync the folder. If another process has created `user.key` in the meantime, the rename gives `EEXIST`, `ok` is still true, and that process's key remains untouched.

The exclusive rename can itself be unsupported: the file system may reject the flag with `EINVAL`, or the kernel may answer `ENOSYS`. In both cases I return the original `link` error, so the message stays the one users get today rather than a puzzling "Invalid argument". A different rename error is returned as it is, because it describes a real failure of that attempt. `RENAME_NOREPLACE` and `renameat2` come from `<cstdio>` on Linux, so I include that header and guard the call with `#ifdef`. A platform without the macro still compiles and keeps the present result.

The cleanup needs no new branch. After a successful rename the temporary name no longer exists, so the `unlink` that follows fails harmlessly, and its result is already ignored. After a lost race or an error the name still exists and is removed as before. The comments that speak of a hard link at the final path and of a link race do have to change, because they would describe only one of the two ways.

A test on an ordinary temporary folder exercises the `link` route and should pin down that concurrent first uses end with one shared key and no leftover temporary file. The rename route needs a mounted file system without hard links, so it has to be checked there: first use succeeds, a second use opens the same secret, and a `user.key` that already exists keeps its bytes.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -123,7 +124,31 @@
     return KeyRead::Unsafe;
 }
 
-// Writes a fresh random key to a private temporary file and links it to its final name,
+// True for the errors that `link` gives on a file system without hard links: EPERM from Linux
+// itself, the other two from some network and user-space file systems.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `path` in one step, never replacing a file that already
+// has that name. 0, or the errno of the failure (EEXIST when the name is taken). `temp` may or may
+// not exist afterwards.
+int publish_file(const std::string& temp, const std::string& path) {
+    if (link(temp.c_str(), path.c_str()) == 0) return 0;
+    const int link_error = errno;
+    if (!lacks_hard_links(link_error)) return link_error;
+#ifdef RENAME_NOREPLACE
+    // A plain rename would replace a key made by another process; this one fails with EEXIST.
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int rename_error = errno;
+    // EINVAL and ENOSYS mean that the exclusive rename is not supported either; the error of
+    // `link` then explains the failure better.
+    if (rename_error != EINVAL && rename_error != ENOSYS) return rename_error;
+#endif
+    return link_error;
+}
+
+// Writes a fresh random key to a private temporary file and then gives it its final name,
 // so that a reader never sees a partial key; when another process created the key first,
 // its key is used.
 bool create_key(const std::string& path, std::string* why) {
@@ -139,13 +164,13 @@
     int error = ok ? 0 : errno;
     close(fd);
     if (ok) {
-        // Unlike rename, link fails with EEXIST instead of replacing, so when another process
-        // created the key first its key stays and is the one read back.
-        ok = link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
-        if (!ok) error = errno;
-    }
-    // The temporary name is removed in every case; on success the key remains reachable through
-    // the hard link at path.
+        // EEXIST counts as success: when another process created the key first, its key stays and
+        // is the one read back.
+        error = publish_file(temp, path);
+        ok = error == 0 || error == EEXIST;
+    }
+    // No temporary name is left behind in any case: after a link the key remains reachable at
+    // path, and after a rename the name is already gone, so this call fails harmlessly.
     unlink(temp.c_str());
     if (!ok) return fail(why, "the key file " + path + " cannot be created: " + error_text(error));
     sync_folder(folder_of(path));
@@ -167,7 +192,7 @@
     KeyRead state = read_key(path, key, why);
     if (state == KeyRead::Missing && create_missing) {
         if (!create_key(path, why)) return false;
-        // Reading back instead of using the fresh bytes means the key that won the link race, and
+        // Reading back instead of using the fresh bytes means the key that was published first, and
         // only after it passes every check, is used.
         state = read_key(path, key, why);
     }
